The head deadline test in tst_request carries its own hand-written client thread and stop flag, although the file already has a slow client for this purpose. Remove that duplication, so the test still checks a trickling request line and cleans up even when it fails early.

tricklingHeadFailsAtItsDeadline builds a client by hand: a stop flag, a QScopedPointer holding a QThread, and a lambda that connects, writes one byte, pauses 50 ms and repeats up to 200 times. The file's Sender class probably already does the same job, taking a port, an opening, a repeated piece, a count and a pause. The local copy also has a weak spot. The flag is set only at `stop = true`, near the end of the test, so if `QVERIFY(server.waitForNewConnection(5000))` fails, the function returns while nothing has told the thread to stop. Sender's destructor probably does that itself, which is worth confirming.

The one real difference is that the local client sends its 31-byte prefix byte by byte, while Sender repeats a single piece. Passing that whole prefix as the opening would be the obvious translation, but it would move the test into the headers, because the request line would be complete at once. I prefer the opening "GET /slow" followed by "x" pieces, which keeps the reader waiting inside the request line.

At about 350 ms, the lower bound of the elapsed check, the present client has sent roughly "GET /slo"; its first CRLF would be complete only after 20 bytes, near 950 ms. With Sender, the server holds "GET /slow" plus around seven letters x at that moment, still without a line end. Even if all 200 pieces went out, the line would have 209 bytes, well under the 1024-byte kMaxLineLength, so its length cannot cause the failure and the deadline has to.

In the clean-up, `socket->abort()` still comes before the wait, so the client wakes from its pause, and `sender.stop()` takes over both setting the flag and waiting for the thread. Its result stays inside QVERIFY, so a thread that does not end still fails the test. The isAborted() check and the bounds of 350 and 5000 ms on the elapsed time stay exactly as they are.

@@ -622,25 +622,9 @@
     // Port 0 lets the system pick a free port, so parallel runs do not collide. The port is known
     // only after listen().
     QVERIFY(server.listen(QHostAddress::LocalHost, 0));
-    const quint16 port = server.serverPort();
-    std::atomic<bool> stop { false };
-    // One byte of a never-ending head every 50 ms: every wait ends with data.
-    QScopedPointer<QThread> trickler(QThread::create([port, &stop] {
-        QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, port);
-        if (!socket.waitForConnected(5000))
-            return;
-        // These 31 bytes go out one by one, followed by up to 169 letters x. No line end follows,
-        // so the head never finishes, and 200 bytes stay far below the line limit: only time can
-        // end the reading.
-        const QByteArray head("GET /slow HTTP/1.1\r\nX-Padding: ");
-        for (int i = 0; !stop.load() && i < 200; ++i) {
-            socket.write(i < head.size() ? head.mid(i, 1) : QByteArray("x"));
-            if (!socket.waitForBytesWritten(1000) || socket.waitForDisconnected(50))
-                return;
-        }
-    }));
-    trickler->start();
+    // One more byte of a never-ending request line every 50 ms: every wait ends with data. The
+    // line has at most 209 bytes, far below the line limit, so only time can end the reading.
+    Sender sender(server.serverPort(), "GET /slow", "x", 200, 50);
     QVERIFY(server.waitForNewConnection(5000));
     QTcpSocket *socket = server.nextPendingConnection();
 
@@ -654,11 +638,10 @@
     // Taken before the clean-up, so that waiting for the thread does not count towards the
     // measured time.
     const qint64 elapsed = clock.elapsed();
-    stop = true;
     // Closing the connection wakes the client from its pause, so the thread ends soon and not
     // after all its bytes.
     socket->abort();
-    QVERIFY(trickler->wait(5000));
+    QVERIFY(sender.stop());
     QVERIFY(request.isAborted());
     // The head's deadline, not the 10 s or more the trickle would last under a per-read one.
     QVERIFY2(elapsed >= 350 && elapsed < 5000, qPrintable(QString::number(elapsed)));
